The editor window is only fitted at its first show and when it moves to another screen. If the work area of its own screen changes while it is open, because a panel appears or the resolution drops, the window can end up partly behind the panel or off the screen. It should be fitted again shortly after such a change, or after a change of the screen's size on Wayland. Any fit should also shrink a window larger than the work area, down to its smallest size at most, even when the design scale stays the same. Maximised and full-screen windows keep their size and place. A screen that reports an empty work area should leave the window as it is.

In `fitBeforeFirstShow` the window gets an event filter, a connection to `QWindow::screenChanged` and one immediate `refit` with `Placement::kCentre`. Nothing there listens to the `QScreen` itself. When the user docks a new panel or lowers the resolution, the window usually stays on the same `QScreen` object, so `screenChanged` does not fire. The scale and position then belong to a work area that no longer exists.

There is a second weakness in `refit`. It calls `applyScale` only when `scale != scale_`, and otherwise goes straight to `place`. A user can enlarge the window well beyond its smallest size, and the design scale says nothing about that extra size. If the new work area still holds the design at scale 1, the window keeps its size even when that size is larger than the work area. Moving it cannot make it fit.

Take a design of 1000 by 700, a known frame of 16 by 38, and a window of 1800 by 960 whose frame starts at (50, 20) on a work area of 1920 by 1040. A panel then reduces the height to 900. The height ratio is 862 / 700, so the scale stays 1. Today nothing runs at all, and even if `refit` ran, the outer size would remain 1816 by 998, which is 98 pixels too tall. With the new code the room is 1904 by 862, the window becomes 1800 by 862, and its outer height is exactly 900. The placement step should then move it to the top edge and leave x at 50.

The other case is a window at its smallest size, 1000 by 700, when the work area drops to 1280 by 680. The fitting scale is 642 / 700, about 0.917. Today the window keeps scale 1 until it changes screens. With the new code `refit` runs, sees a new scale and calls `applyScale`, which should bring the window to 917 by 642. With the frame that is 933 by 680, so it fits.

To notice the change I connect to the screen's own signals. `QScreen::availableGeometryChanged` is the right one on most platforms. On Wayland a client learns no work area and the whole screen counts, so there I use `QScreen::geometryChanged`. Both signals have the same signature, so `FollowWorkArea` can pick one with a conditional expression and make a single connection. Polling the geometry, or checking it on every resize event, would do more work and still react late.

The followed screen has to change with the window. On `screenChanged`, `FollowWorkArea` first disconnects every current screen from the timer and then connects the new one, so a panel on a screen the window has left does not trigger a fit. Disconnecting by receiver means I need not remember the previous screen, which would take a new member in the class declaration. A screen that has been destroyed takes its connections with it.

I do not want to call `refit` directly from the screen signal. A work area can change in several steps, for example while a panel slides in or while panels are laid out again after a resolution change. Shrinking loses information, because the old size is not restored when the room comes back, so a short-lived small work area should not shrink the window. A single-shot `QTimer` restarted by each signal waits until 150 milliseconds pass without another step. The move to another screen keeps its immediate `refit`, as today.

For the size, `ShrinkInto` bounds the window by the room, after the room has been expanded to the smallest size at the current scale. This only ever makes the window smaller, so a window within the room keeps its size. When the smallest size itself exceeds the room, the window stops at the smallest size. I run it after `applyScale` and outside the scale comparison, so it also covers the first show and a move to another screen. Shrinking before `place` matters, because the placement has to work with the final size.

Maximised and full-screen windows still receive a new scale for their contents, but `refit` returns before shrinking or placing them when `mayPlace()` is false. On Wayland the window may be resized, but it is not moved, because the `OnWayland()` condition stays in front of `place`.

Listening to the screen also makes an empty work area more likely to reach `refit`, probably when a monitor is switched off or set up anew. An empty size would give the smallest permitted scale of 0.6 and shrink the window for no good reason. So `refit` returns at once if `work_area.isEmpty()`, before touching the scale, the size or the position. The next real work area change starts the timer again.

A test should change the work area of the current screen and, once the settling time has passed, check the scale, size and frame position for both examples. It should also check that several quick changes lead to one fit with the last geometry, that a window within the room keeps its size, that a maximised window is neither resized nor moved, and that a change on a screen the window has left has no effect. Whether the test platform can change a screen's geometry at run time still has to be checked.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ui/design_scale.h"
@@ -24,6 +26,28 @@
   return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
+// A work area may change in several steps, as while a panel slides in or a
+// resolution is set. The window is fitted once no step has come for this long:
+// a size lost to a passing small work area would not come back.
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+// Restarts settle whenever the work area of screen changes, and no longer for
+// any other screen. On Wayland the screen's whole size counts instead.
+void FollowWorkArea(const QScreen* screen, QTimer* settle) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* other : screens) QObject::disconnect(other, nullptr, settle, nullptr);
+  const auto changed = OnWayland() ? &QScreen::geometryChanged : &QScreen::availableGeometryChanged;
+  QObject::connect(screen, changed, settle, [settle] { settle->start(); });
+}
+
+// Makes a window that is larger than room smaller, down to its smallest size
+// at most; a window within room keeps its size.
+void ShrinkInto(QWidget* window, const QSize& room, const QSize& smallest) {
+  const QSize size = window->size();
+  const QSize within = size.boundedTo(room.expandedTo(smallest));
+  if (within != size) window->resize(within);
+}
+
 }  // namespace
 
 WorkAreaFit::WorkAreaFit(QWidget* window, const QSize& design, std::function<void(double)> rescale)
@@ -32,7 +56,18 @@
 void WorkAreaFit::fitBeforeFirstShow() {
   QWindow* handle = window_->windowHandle();
   handle->installEventFilter(this);
-  connect(handle, &QWindow::screenChanged, this, [this] { refit(Placement::kKeepInside); });
+
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleTime);
+  connect(settle, &QTimer::timeout, this, [this] { refit(Placement::kKeepInside); });
+  FollowWorkArea(handle->screen(), settle);
+
+  // Another screen is fitted at once, and its work area followed from then on.
+  connect(handle, &QWindow::screenChanged, this, [this, settle](QScreen* screen) {
+    FollowWorkArea(screen, settle);
+    refit(Placement::kKeepInside);
+  });
   refit(Placement::kCentre);
 }
 
@@ -57,12 +92,19 @@
 // A maximised or full-screen window keeps the size and place it was given.
 bool WorkAreaFit::mayPlace() const { return !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
 
+// The scale makes the design fit, not a window the user has made larger: that
+// one is shrunk into the work area even when the scale stays the same.
 void WorkAreaFit::refit(Placement placement) {
   const QRect work_area = workArea();
+  // A screen without a work area gives nothing to fit; the next change will.
+  if (work_area.isEmpty()) return;
   const QSize frame_size = frame();
+  const QSize room = work_area.size() - frame_size;
   const double scale = FittingScale(work_area.size(), frame_size, design_);
-  if (scale != scale_) applyScale(scale, work_area.size() - frame_size);
-  if (mayPlace() && !OnWayland()) place(placement, work_area, frame_size);
+  if (scale != scale_) applyScale(scale, room);
+  if (!mayPlace()) return;
+  ShrinkInto(window_, room, Scaled(design_, scale));
+  if (!OnWayland()) place(placement, work_area, frame_size);
 }
 
 // A window at its smallest size stays at its smallest size; a larger one
